A bag from WriteComponentProperties does not always read back into the component that wrote it. A name defined twice can be written twice, and both values then go to the first definition. A definition with no reader hides a later one that has it. An integer can be stored as an identifier that its type cannot turn back into that number, and a write procedure that writes nothing still stores False. Each name should have one reader and one writer, the first defined of each, and the writer's own data flag should decide whether it is written. Such integers should be stored as numbers, and unwritten values left out.

I start from what a bag is for: WriteComponentProperties produces it, and ReadComponentProperties is supposed to put the same values back. The present lines break that in three places, and none of them raises an error when the bag is written. The damage appears at reading time, as a wrong value, as an EReadError or as a name in the unread list. I therefore treat the three as one problem, which is that writing does not respect what reading can accept.

The first place is the filer. TDefinitionFiler::DefineProperty pushes every declaration into Definitions and never asks whether the name is already there. Reading uses std::find_if with SameName, so the first match wins. Writing loops over all the records and emits each one that has data and a write procedure. The two directions thus disagree as soon as a class defines a name that its base has already defined.

Suppose a component defines FontSize with data 10.0 and a later definition of fontsize has data 12.0. Today the bag holds two entries, 10.0 and 12.0. On reading, SameName sends both to the first definition's reader, which ends up with 12.0, a value that belongs to the other definition. With one writer for each name, the bag holds a single FontSize entry of 10.0, and the first reader gets 10.0 back.

The same first match also hides readers. If the first definition of a name has only a write procedure and a later one has the read procedure, the condition on it->Read sends the entry to unread, although the component can read it. So I do not want a rule that simply drops later definitions. The rule I choose is that the first definition to bring a procedure keeps it, and a later definition can only add the one that is still missing. A legacy reader followed by a separate writer keeps working under that rule.

The data flag needs a decision. If the first definition with a write procedure has AHasData false and a later one has it true, the present loop writes the later value. I could keep that by taking the first writer that has data, but with two complete definitions the value would then go to the first definition's reader, which is the mismatch I am removing. So a writer claims its name even when it has no data, and nothing is written for that name. This is a visible difference, but it concerns only components that define a name more than once with a write procedure each time.

For the structure, I replace the vector of records with a map of readers, a set of claimed writer names and a vector of the writers that have data. Keeping the writers in their own vector matters, because the bag must keep definition order. If I merged everything into one record per name, a writer declared late would move up to the place of an earlier reader. With the separate vector, each entry stays where its writing definition stands and keeps that definition's spelling of the name.

The map and the set need an ordering that agrees with SameName. TNameLess compares the characters after Lower, so two names are equivalent exactly when SameName accepts them, and the ASCII-only folding is preserved. It is transparent, so FindReader can search with a std::u16string_view. This also replaces the scan over all definitions for each bag entry, which is welcome but is not the reason for the change.

The second place is TWriter::WriteInteger. It stores an identifier whenever IntToIdent returns one, and its comment promises that ReadInteger takes either form back. That promise fails for a type registered with an empty AIdentToInt, and also for a pair of converters that do not mirror each other. Take a type whose AIntToIdent names 3 as mdCalm and whose AIdentToInt is empty. Today WriteInteger(3) stores the identifier mdCalm, and ReadInteger with the same type name raises EReadError. After the change the identifier fails to convert back, so the number 3 is stored, and ReadInteger returns an integer whatever the type name.

I put the check in a helper that WriteInteger calls, and I leave IntToIdent alone. IntToIdent is a public function that answers what a value is called, and a caller may want that name for display even when the way back does not exist. The helper converts the identifier back and compares the result with the original value, so it catches the missing converter and the mismatched one alike. The cost is one more registry lookup and converter call for each named integer. The named alpha colours should pass unchanged, since a name taken from their table presumably reads back as the same colour.

The third place is the loop in WriteComponentProperties. It constructs a TWriter, calls the write procedure and stores writer.Value() in every case. The value held by a TWriter is a variant whose first alternative is bool, so a procedure that returns without writing leaves False in the bag. If the property is a float, reading that entry raises EReadError, because ReadFloat does not accept a boolean. If the property is a boolean, the entry silently becomes a setting that nobody stored.

Testing for False afterwards is no solution, because WriteBoolean(false) leaves exactly the same value. An explicit flag would belong in TWriter, whose declaration I want to leave as it is. Instead I prime the writer with an identifier of one NUL character before the call, and I leave the entry out if that identifier is still there. An empty identifier would be a weaker marker, since a property could conceivably write one, and such a value should still be stored.

On the reading side, FindReader returns either a procedure or null, and the try block stays as it is, so a refused value still does not stop the later ones. A bag that already holds two entries for one name is still read as before: both values are offered in bag order and the later one prevails. I leave that alone, because every value of a bag is meant to be offered, and choosing between stored duplicates would be a guess.

The ordinary callers should see no difference. The spreadsheet component writes its style through WriteInteger without a type name, so it never reaches the identifier check. The comment at the top of the file and the one in WriteInteger describe the old behaviour and have to follow. RegisterIdentToInt also deserves a note about what an empty AIdentToInt means for writing, because the person registering a type is the one who needs to know.

Tests should cover a component that defines FontSize and fontsize with different data, and expect one entry and the first value after a round trip. They should also cover a writer-only definition followed by one with a reader, and a first writer without data that suppresses a later one. For integers, a type with an empty AIdentToInt should store the number, while a mirrored pair should still store the identifier. A procedure that writes nothing should give no entry, and next to it WriteBoolean(false) should still give False, because that is the case a careless marker would break.

@@ -1,7 +1,8 @@
 /*
  * Moves component properties to and from a bag of named values. A component's DefineProperties
- * runs against a filer that only records the declared names and procedures; reading then matches
- * bag entries to those records, and writing calls the ones that have data. Values pass through
+ * runs against a filer that only records one reader and one writer for each declared name; reading
+ * then matches bag entries to the readers, and writing calls the writers that have data, so that
+ * no name is written twice. Values pass through
  * TReader and TWriter, which check the kind of value held and translate between identifiers and
  * integers through a process-wide registry of converters, keyed by type name.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <set>
 
 namespace Fmx {
 
@@ -23,6 +25,15 @@
   return A.size() == B.size() &&
          std::equal(A.begin(), A.end(), B.begin(), [](char16_t X, char16_t Y) { return Lower(X) == Lower(Y); });
 }
+
+// Orders names so that two are equivalent exactly when SameName accepts them.
+struct TNameLess {
+  using is_transparent = void;
+  bool operator()(std::u16string_view A, std::u16string_view B) const {
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char16_t X, char16_t Y) { return Lower(X) < Lower(Y); });
+  }
+};
 
 struct TConverters {
   TIdentToInt ToInt;
@@ -55,24 +66,63 @@
 
 [[noreturn]] void Invalid() { throw EReadError("Invalid property value"); }
 
-// Collects what DefineProperties declares.
+// Collects what DefineProperties declares: one reader and one writer for each name. The first
+// definition to bring a procedure keeps it; a later definition of the same name can only add the
+// procedure that is still missing.
 class TDefinitionFiler final : public TFiler {
  public:
-  struct TDefinition {
+  struct TNamedWriter {
     std::u16string Name;
-    TReadProc Read;
     TWriteProc Write;
-    bool HasData;
   };
   void DefineProperty(std::u16string_view AName, const TReadProc& AReadProc, const TWriteProc& AWriteProc,
                       bool AHasData) override {
-    Definitions.push_back({std::u16string(AName), AReadProc, AWriteProc, AHasData});
-  }
-  std::vector<TDefinition> Definitions;
+    if (AReadProc) FReaders.try_emplace(std::u16string(AName), AReadProc);
+    // A writer claims its name even when it has no data. Otherwise a later definition could write
+    // a value that goes to the reader of the earlier one.
+    if (AWriteProc && FWriterNames.insert(std::u16string(AName)).second && AHasData)
+      FWriters.push_back({std::u16string(AName), AWriteProc});
+  }
+  // The procedure that reads AName, or null when no definition has one.
+  const TReadProc* FindReader(std::u16string_view AName) const {
+    const auto it = FReaders.find(AName);
+    return it == FReaders.end() ? nullptr : &it->second;
+  }
+  // The writers that have data, in the order they were defined.
+  const std::vector<TNamedWriter>& Writers() const noexcept { return FWriters; }
+
+ private:
+  std::map<std::u16string, TReadProc, TNameLess> FReaders;
+  std::set<std::u16string, TNameLess> FWriterNames;
+  std::vector<TNamedWriter> FWriters;
 };
 
+// The identifier of AValue, but only one that the same type converts back into AValue.
+bool IntToReadableIdent(std::u16string_view ATypeName, int64_t AValue, std::u16string& AIdent) {
+  int64_t readBack = 0;
+  return IntToIdent(ATypeName, AValue, AIdent) && IdentToInt(ATypeName, AIdent, readBack) && readBack == AValue;
+}
+
+// The identifier a writer holds until a write procedure replaces it: a single NUL character, which
+// no property uses as a name. An empty identifier stays a value that can be written.
+constexpr std::u16string_view NothingWritten(u"\0", 1);
+
+// Calls a write procedure and takes its value; false when the procedure wrote none. A fresh
+// TWriter holds False, which could not be told from a boolean that was really written.
+bool CallWriter(const TFiler::TWriteProc& AWriteProc, TPropertyValue& AValue) {
+  TWriter writer;
+  writer.WriteIdent(std::u16string(NothingWritten));
+  AWriteProc(writer);
+  const TIdent* ident = std::get_if<TIdent>(&writer.Value());
+  if (ident && ident->Name == NothingWritten) return false;
+  AValue = writer.Value();
+  return true;
+}
+
 }  // namespace
 
+// Either converter may be empty. TWriter stores an identifier only when AIdentToInt turns it back
+// into the same value, so a type without AIdentToInt is written as plain numbers.
 void RegisterIdentToInt(const std::u16string& ATypeName, TIdentToInt AIdentToInt, TIntToIdent AIntToIdent) {
   Registry()[ATypeName] = {std::move(AIdentToInt), std::move(AIntToIdent)};
 }
@@ -143,9 +193,9 @@
 
 void TWriter::WriteInteger(int64_t AValue, std::u16string_view ATypeName) {
   std::u16string ident;
-  // Without a type name, or when the converter has no identifier for the value, the plain number
-  // is written. ReadInteger takes either form back, given the same type name.
-  if (!ATypeName.empty() && IntToIdent(ATypeName, AValue, ident)) FValue = TIdent{ident};
+  // Without a type name, or when the type has no identifier that converts back into the value, the
+  // plain number is written. ReadInteger takes either form back, given the same type name.
+  if (!ATypeName.empty() && IntToReadableIdent(ATypeName, AValue, ident)) FValue = TIdent{ident};
   else FValue = AValue;
 }
 
@@ -157,17 +207,15 @@
   std::vector<std::u16string> unread;
   std::exception_ptr refused;
   for (const auto& [name, value] : ABag) {
-    // The first definition that matches wins. Entries with no match or no read procedure go back
-    // to the caller by name.
-    const auto it = std::find_if(filer.Definitions.begin(), filer.Definitions.end(),
-                                 [&key = name](const auto& D) { return SameName(D.Name, key); });
-    if (it == filer.Definitions.end() || !it->Read) {
+    // Entries that no definition can read go back to the caller by name.
+    const TFiler::TReadProc* read = filer.FindReader(name);
+    if (!read) {
       unread.push_back(name);
       continue;
     }
     TReader reader(value);
     try {
-      it->Read(reader);
+      (*read)(reader);
     } catch (...) {
       // One refused value does not stop the rest: later entries are still read, and the first
       // exception is rethrown after the loop. The caller then gets that exception instead of the
@@ -183,12 +231,11 @@
   TDefinitionFiler filer;
   AComponent.DefineProperties(filer);
   TPropertyBag bag;
-  for (const auto& definition : filer.Definitions) {
-    // Properties without data, or declared without a write procedure, are left out of the bag.
-    if (!definition.HasData || !definition.Write) continue;
-    TWriter writer;
-    definition.Write(writer);
-    bag.emplace_back(definition.Name, writer.Value());
+  // Properties without data, or declared without a write procedure, are not among the writers. One
+  // whose procedure writes nothing is left out of the bag as well.
+  for (const auto& property : filer.Writers()) {
+    TPropertyValue value;
+    if (CallWriter(property.Write, value)) bag.emplace_back(property.Name, std::move(value));
   }
   return bag;
 }
